The tests for installing a translation accept any wording that differs from the English source. If the program loaded German for French and still reported "fr", the per-language test would pass. Please make the tests show that the program's text is that of the language asked for, and that switching from any available language or English to any other leaves nothing behind. They should also cover install() with a regional name, English, the desktop's choice and an unknown name, the English state before the first install(), and the return to English, widgets included, once the object is destroyed.

The weak point is installsProgramAndToolkit(). For each language it calls install(), compares the returned name and language() with the row's name, and then only asks that programText() and toolkitText() differ from their English sources. The comment there says that being different is the proof. It does prove that some translation is in force, but it doesn't prove which one.

A concrete case shows the gap. Take the row "fr" and suppose install() returned "fr" but had loaded the German file. Under the present lines both name comparisons hold, and programText() is a German sentence, which is different from "Displays version information.", so the row passes. The same would happen for any language that was given another one's file.

switchesWhileRunning() narrows this a little, because it requires the French text to differ from the German one. That covers a single pair, though, and it still can't say that the text called German is the German one. It also ignores what install() returns there, so a wrong name would go unnoticed in that test.

I don't want to write each language's wording into the test. The present comment avoids that on purpose, and a translator's small correction would then break the test. What I know of the program gives me a better source: its translations are built in as :/i18n/tavimet_<name>.qm. A separate QTranslator can load that file without being installed, and its translate() returns the wording the application ought to show. For the "fr" row, the expected value then comes from tavimet_fr.qm, and a German sentence fails the comparison.

The helper for this, expectedProgramText(), has two cases to settle. English has no file, so it returns kProgramText itself. If a file can't be loaded, or lacks the text, the result is an empty string. That can't equal a real text, so the comparison fails instead of passing quietly. I keep the old checks against the source text beside the new one, because they also catch a translation file that merely repeats the English.

I can't do the same for the toolkit. Its translations come from the built-in place or from the toolkit's own folder, depending on the build, and a test that searched both would copy the logic it is meant to check. Instead I compare against a fresh object: a new QtTranslators installs the target language, I note toolkitText(), and an object that has already spoken another language must then give the same text.

That comparison fits a table of pairs. Each row names a language to start from and one to go to, taken from available() with English added in front, so a language that joins the build is covered without further work. Pairs of the same language stay in: installing German twice should leave German in force, and the repeat goes through the same replacement as any other switch. A table also names the failing pair, which a comparison inside nested loops would not do.

install() also takes more than the exact names of translations. It is documented to accept a regional form such as "de-AT", to follow the desktop for the system choice or an empty one, and to do the same for a choice that names no translation. The present per-language rows ask for a name and expect that very name back, so they say nothing about an install() that passes its argument straight to a file name. With "de-AT" the new row expects "de" as the returned name, "de" from language(), and the text of tavimet_de.qm.

The desktop rows need care, since the answer depends on the tester's machine. Changing the process environment would not work on Windows, where the display languages come from the system. I therefore compute the expected name with choose(), given kSystem, QtDesktopLanguages::languages() and available(). On a French desktop the row expects "fr", and on one without a fitting translation it expects kEnglish. This checks that install() joins the earlier steps correctly, without assuming what the desktop says.

Each of those rows first installs another language: French if German is expected, and German otherwise. Without that, a choice that resolves to English would also pass if install() did nothing at all. The toolkit check in the same test requires its text to be the source exactly when English is expected, so a half-installed pair of translators shows up in either direction.

Destruction is the other promise worth pinning down. The translators are meant to stay in use until the object goes, and its end takes them out of the application. I put the object in an inner scope, check that it reports English and leaves the text alone before the first install(), install German, and check after the closing brace that both texts are back to their sources. A leak here would also carry one test's language into the next.

Widgets deserve the same attention. The button box sets its own texts anew, but that is the toolkit's widget. I add a small label that sets its text on QEvent::LanguageChange, and I place it inside a window so the event has to reach a child too. It needs no Q_OBJECT, because it declares no signals or slots. Because widgets learn of the change through the event loop, checks on the label use QTRY_COMPARE, while direct lookups with programText() can be compared at once.

In switchesWhileRunning() the label stands beside the button box, and the two install() calls for German and French now have their results compared. I also extend the run past the return to English with one more switch to German, which must bring back the same program text and the same button text as the first time. That catches a second load that silently fails after the translators have been removed.

Two assumptions remain. The regional rows expect "de" and "fr", which holds as long as the build has no separate translation for Austria or Canada. The comparison with the file also relies on the documented resource path, so moving the translations would mean updating the helper. Nothing outside the tests changes, and the existing checks stay in force. The opening comment and the one about the proof need rewording, because a difference from the source is no longer the whole argument.

@@ -5,14 +5,18 @@
  * install() makes the running application use it. The first two steps are table-driven and get
  * their whole input from the rows, so the tester's own locale plays no part. The third changes the
  * translators of the whole application, and its effect is seen by translating known texts before
- * and after.
+ * and after, by comparing them with the translation files built in, and by watching widgets that
+ * set their texts anew.
  */
 #include "platform/QtDesktopLanguages.h"
 #include "platform/QtTranslators.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 // Which language the program speaks: what the desktop asks for, how that
@@ -32,6 +36,11 @@
     void everyTranslationBuiltIn();
     void installsProgramAndToolkit_data();
     void installsProgramAndToolkit();
+    void installResolvesChoice_data();
+    void installResolvesChoice();
+    void switchLeavesNothingBehind_data();
+    void switchLeavesNothingBehind();
+    void destructionRestoresEnglish();
     void switchesWhileRunning();
 };
 
@@ -57,6 +66,35 @@
 {
     return QCoreApplication::translate(kToolkitContext, kToolkitText);
 }
+
+// What programText() has to return while the program speaks strLanguage, read straight from the
+// translation built in for it; the translator used here is never installed. Empty if the file
+// can't be loaded or lacks the text, which no comparison with programText() survives.
+QString expectedProgramText(const QString &strLanguage)
+{
+    if (strLanguage == QtTranslators::kEnglish)
+        return QString::fromLatin1(kProgramText);
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(":/i18n/tavimet_%1.qm").arg(strLanguage)))
+        return QString();
+    return translator.translate(kProgramContext, kProgramText);
+}
+
+// Shows the program's text and sets it anew when told of another language. The button box does the
+// same for the toolkit's texts.
+class TranslatedLabel : public QLabel
+{
+public:
+    explicit TranslatedLabel(QWidget *pParent) : QLabel(programText(), pParent) {}
+
+protected:
+    void changeEvent(QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            setText(programText());
+        QLabel::changeEvent(pEvent);
+    }
+};
 
 QProcessEnvironment environmentOf(const QStringList &listVariables)
 {
@@ -245,14 +283,115 @@
     QtTranslators translators;
     QCOMPARE(translators.install(strLanguage), strLanguage);
     QCOMPARE(translators.language(), strLanguage);
-    // An untranslated text comes back as its source, so being different is the proof, with no need
-    // to spell out each language's wording.
+    // The file built in for the language tells its wording, so there is no need to spell it out
+    // here, and another language's text doesn't pass for this one's.
+    QCOMPARE(programText(), expectedProgramText(strLanguage));
+    // An untranslated text comes back as its source, so being different proves that there is a
+    // translation. For the toolkit, whose files may lie elsewhere, this is the check made here.
     QVERIFY2(programText() != QLatin1String(kProgramText), qPrintable(programText()));
     QVERIFY2(toolkitText() != QLatin1String(kToolkitText), qPrintable(toolkitText()));
 
     QCOMPARE(translators.install(QtTranslators::kEnglish), QtTranslators::kEnglish);
+    QCOMPARE(translators.language(), QtTranslators::kEnglish);
     QCOMPARE(programText(), QLatin1String(kProgramText));
     QCOMPARE(toolkitText(), QLatin1String(kToolkitText));
+}
+
+void TestTranslators::installResolvesChoice_data()
+{
+    QTest::addColumn<QString>("strChoice");
+    QTest::addColumn<QString>("strExpected");
+
+    // The tester's own desktop decides these rows, so the expected name is worked out from it;
+    // choose() has its own tests with fixed lists.
+    const QString strDesktop = QtTranslators::choose(
+        QtTranslators::kSystem, QtDesktopLanguages::languages(), QtTranslators::available());
+    QTest::newRow("the desktop's language") << QtTranslators::kSystem << strDesktop;
+    QTest::newRow("system in any case") << QStringLiteral("system") << strDesktop;
+    QTest::newRow("empty choice") << QString() << strDesktop;
+    QTest::newRow("unknown choice") << QStringLiteral("klingon") << strDesktop;
+
+    QTest::newRow("English") << QtTranslators::kEnglish << QtTranslators::kEnglish;
+    // The name returned is the translation's, not the one asked for.
+    QTest::newRow("German of Austria") << QStringLiteral("de-AT") << QStringLiteral("de");
+    QTest::newRow("a locale's name") << QStringLiteral("fr_CA.UTF-8") << QStringLiteral("fr");
+}
+
+// install() takes the same choices as choose() and speaks the language found.
+void TestTranslators::installResolvesChoice()
+{
+    QFETCH(QString, strChoice);
+    QFETCH(QString, strExpected);
+    // Another language comes first, so an install() that does nothing fails in every row, those
+    // that end in English included.
+    const QString strGerman = QStringLiteral("de");
+    const QString strBefore = strExpected == strGerman ? QStringLiteral("fr") : strGerman;
+    QtTranslators translators;
+    QCOMPARE(translators.install(strBefore), strBefore);
+
+    QCOMPARE(translators.install(strChoice), strExpected);
+    QCOMPARE(translators.language(), strExpected);
+    QCOMPARE(programText(), expectedProgramText(strExpected));
+    // The toolkit speaks English exactly when the program does.
+    QCOMPARE(toolkitText() == QLatin1String(kToolkitText),
+             strExpected == QtTranslators::kEnglish);
+}
+
+void TestTranslators::switchLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("strFrom");
+    QTest::addColumn<QString>("strTo");
+
+    const QStringList listLanguages =
+        QStringList{QtTranslators::kEnglish} + QtTranslators::available();
+    // A language paired with itself stays in: installing it twice has to leave it in force.
+    for (const QString &strFrom : listLanguages) {
+        for (const QString &strTo : listLanguages) {
+            QTest::newRow(qPrintable(strFrom + QLatin1String(" to ") + strTo))
+                << strFrom << strTo;
+        }
+    }
+}
+
+// After a switch the texts are those of an object that never spoke another
+// language.
+void TestTranslators::switchLeavesNothingBehind()
+{
+    QFETCH(QString, strFrom);
+    QFETCH(QString, strTo);
+    QString strToolkit;
+    {
+        QtTranslators translatorsFresh;
+        QCOMPARE(translatorsFresh.install(strTo), strTo);
+        strToolkit = toolkitText();
+    }
+
+    QtTranslators translators;
+    QCOMPARE(translators.install(strFrom), strFrom);
+    QCOMPARE(translators.install(strTo), strTo);
+    QCOMPARE(translators.language(), strTo);
+    QCOMPARE(programText(), expectedProgramText(strTo));
+    QCOMPARE(toolkitText(), strToolkit);
+}
+
+// The translators are in use from the first install() until the object is
+// destroyed, and widgets hear of its end as they do of a switch.
+void TestTranslators::destructionRestoresEnglish()
+{
+    // The label is a child, so the event has to get past the window.
+    QWidget window;
+    TranslatedLabel label(&window);
+    {
+        QtTranslators translators;
+        QCOMPARE(translators.language(), QtTranslators::kEnglish);
+        QCOMPARE(programText(), QLatin1String(kProgramText));
+
+        QCOMPARE(translators.install(QStringLiteral("de")), QStringLiteral("de"));
+        QTRY_COMPARE(label.text(), expectedProgramText(QStringLiteral("de")));
+    }
+    QCOMPARE(programText(), QLatin1String(kProgramText));
+    QCOMPARE(toolkitText(), QLatin1String(kToolkitText));
+    QTRY_COMPARE(label.text(), QLatin1String(kProgramText));
 }
 
 // A second install() replaces the first, and a widget on screen sets its
@@ -262,25 +401,38 @@
     // Made before the first install(), so the button has to pick up each later language by itself.
     QDialogButtonBox buttons(QDialogButtonBox::Close);
     const QString strEnglish = buttons.button(QDialogButtonBox::Close)->text();
+    // The same for a text of the program, in a widget inside a window.
+    QWidget window;
+    TranslatedLabel label(&window);
     QtTranslators translators;
 
-    translators.install(QStringLiteral("de"));
+    QCOMPARE(translators.install(QStringLiteral("de")), QStringLiteral("de"));
     const QString strGerman = programText();
+    QCOMPARE(strGerman, expectedProgramText(QStringLiteral("de")));
     // Widgets learn of a new language through an event, so the check runs the event loop until the
     // button has changed; programText() needs no such wait.
     QTRY_VERIFY(buttons.button(QDialogButtonBox::Close)->text() != strEnglish);
     const QString strGermanClose = buttons.button(QDialogButtonBox::Close)->text();
-
-    translators.install(QStringLiteral("fr"));
+    QTRY_COMPARE(label.text(), strGerman);
+
+    QCOMPARE(translators.install(QStringLiteral("fr")), QStringLiteral("fr"));
     QVERIFY(programText() != strGerman);
     // Together with the check above, this tells French from German still in force and from no
     // translation at all.
     QVERIFY(programText() != QLatin1String(kProgramText));
     QTRY_VERIFY(buttons.button(QDialogButtonBox::Close)->text() != strGermanClose);
+    QTRY_COMPARE(label.text(), expectedProgramText(QStringLiteral("fr")));
 
     translators.install(QtTranslators::kEnglish);
     QCOMPARE(programText(), QLatin1String(kProgramText));
     QTRY_COMPARE(buttons.button(QDialogButtonBox::Close)->text(), strEnglish);
+    QTRY_COMPARE(label.text(), QLatin1String(kProgramText));
+
+    // A language left before can be taken up again, with the same texts as the first time.
+    QCOMPARE(translators.install(QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(programText(), strGerman);
+    QTRY_COMPARE(buttons.button(QDialogButtonBox::Close)->text(), strGermanClose);
+    QTRY_COMPARE(label.text(), strGerman);
 }
 
 // Creates the application object before the tests run; the button box and the translators depend
